Numbers and their texts disagree at the edges in CPlanFormFields. A typed number at or below DVK_NODATA, such as -1e33, is accepted and then counts as missing, so the entry is lost without a word. Positive infinity is written as "inf", which the same class refuses when it is read back. A small negative value shows as "-0.000" in a grid cell.

Such typed numbers should be refused with a message saying that the value is out of range. An infinite value should give an empty text, and a value that rounds to zero should show no minus sign.

The rule at the top of the file is that missing data is an empty text in both directions: Num and Edit write it that way, and ReadText turns blank text into DVK_NODATA. That only works if the two directions agree on what a number is. Num and Edit ask IsValidValue, which is simply v > DVK_NODATA, while ReadText asks whether toDouble succeeded and the result is finite. These are different questions, and each side lets something through that the other side does not handle.

On the reading side the gap is below the limit. DVK_NODATA is -9.0e32, an ordinary finite double. If somebody types -1e33, toDouble succeeds, std::isfinite is true, and ReadText stores -1e33 and returns true. From then on IsValidValue says the value is missing, so the next Edit of it gives an empty field. The user typed a number, got no message, and the number is gone. Typing -9e32 does the same, because it parses to DVK_NODATA itself.

On the writing side the gap is positive infinity. NaN and negative infinity already fail v > DVK_NODATA and come out empty, but positive infinity passes, and both Num and Edit print "inf". In an input field this is awkward: ReadText refuses "inf" because it is not finite, so a dialog complains about a text that the program itself put there. The rule already has a form for a value without a usable number, which is the empty text, so I use it here as well.

The third mismatch is in Num alone. QString::number with the 'f' format rounds the digits but keeps the sign of the value, so -0.0004 with three decimals becomes "-0.000". The cell then claims a negative amount that its own digits do not show. Edit does not round to a fixed number of decimals, so -0.0004 stays a readable -0.0004 there, and I leave its fifteen-digit format alone.

I could tighten IsValidValue itself, but it is shared by the whole program and its meaning is tied to every stored double, so it is the wrong place for a question about texts. A local HasText, which requires a valid and finite value, gives Num and Edit the same test and leaves the shared function as it is. The sign goes into FixedText, which Num uses. Comparing v with half a unit of the last decimal would also work, but it would repeat the rounding decision. Looking at the finished text is safer: if it reads as zero and starts with a minus, the minus is dropped.

For reading, I considered turning a value below the limit into DVK_NODATA, which would at least be a clean missing value. That still discards what the user typed without saying so. A refusal is better, since ReadText already has a way to refuse and its callers already handle a false result. The existing message asks for a number, which would be confusing for -1e33 because it is one. I therefore add a second text that asks for a number within the permitted range and quotes the input in the same way. Refusal picks between the two texts, and ReadText keeps a single path for failure.

With the present lines, ReadText on "-1e33" returns true and sets value to -1e33, which IsValidValue rejects. With the new lines it returns false, leaves value untouched and sets error to 入力できる範囲の数値を入力してください（-1e33）。 A text such as "abc" still gets 数値を入力してください（abc）。, because the test for a failed or non-finite conversion comes first and keeps its wording. A text of "-8.9e32" is above the limit and is still read as a number.

For writing, Num(-0.0004) with its default of three digits gives "-0.000" now and "0.000" afterwards, while Num(-0.0006) rounds to "-0.001" and keeps its sign. With zero decimals, -0.4 goes from "-0" to "0". Edit of positive infinity goes from "inf" to an empty text. One consequence is that accepting a dialog with such a field stores a missing value, where today the field is refused until it is corrected by hand. I think that is right, since infinity is nothing a user could have entered.

The callers need no adjustment. The pile-range and seepage dialogs test the result of Read, and the table dialogs test the result of ReadText, so the new refusal reaches them through the same error string. The result grids take their cells from Num and FsPr and simply receive cleaner texts. A blank field still succeeds and still gives DVK_NODATA. What improves for callers is that a successful read with a missing value now means that the field was blank, and I say so in the comment there. The comment at the top gets the same precision.

One theoretical corner remains. A stored value so close above -9.0e32 that fifteen digits round it to the limit would be written by Edit as a text that ReadText refuses. No length, strength or safety factor comes near that magnitude, so I do not add digits for it.

A test should pin both sides of the limit: "-9e32" and "-1e33" are refused with the range message and leave value unchanged, "-8.9e32" is accepted, and blank text still gives DVK_NODATA with success. It should also check that "abc" and "inf" keep the old message. For the writers, it should check that Num and Edit are empty for positive infinity and NaN, that Num(-0.0004) is "0.000", and that Num(-0.0006) is "-0.001".

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into form fields and grid cells, reads typed text back, and holds the start and
  * error steps shared by method dialogs. Missing data is an empty text in both directions: Num and
- * Edit write it that way, and ReadText turns blank text into DVK_NODATA.
+ * Edit write it that way, and ReadText turns blank text into DVK_NODATA. No other text reads as
+ * missing: a typed number that would count as missing once stored is refused. An infinite value is
+ * written as an empty text too, because ReadText accepts finite numbers only.
  */
 #include "PlanFormFields.h"
 
@@ -18,6 +20,36 @@
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// Whether a value is written as a number. IsValidValue alone lets positive infinity through, and
+// ReadText would refuse its text "inf".
+bool HasText(double v) {
+    return IsValidValue(v) && std::isfinite(v);
+}
+
+// The value with a fixed number of decimals. The format keeps the sign of a negative value that
+// rounds to zero ("-0.000"); the sign is dropped when the digits left are all zero.
+QString FixedText(double v, int digits) {
+    const QString text = QString::number(v, 'f', digits);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// Why the typed text t cannot be a field's value, empty when it can; ok and v are the outcome of
+// its conversion.
+QString Refusal(const QString& t, bool ok, double v) {
+    if (!ok || !std::isfinite(v))
+        return QStringLiteral("数値を入力してください（%1）。").arg(t);
+    // A number, but one that every later IsValidValue would take for a missing value.
+    if (!IsValidValue(v))
+        return QStringLiteral("入力できる範囲の数値を入力してください（%1）。").arg(t);
+    return QString();
+}
+
+} // namespace
 
 void CPlanFormFields::OfferCasesBefore(CPlanViewHost* view, const CCase* current, const CCase* chosen,
                                        std::vector<CCase*>& cases, QComboBox* box) {
@@ -46,12 +78,12 @@
 }
 
 QString CPlanFormFields::Num(double v, int digits) {
-    return IsValidValue(v) ? QString::number(v, 'f', digits) : QString();
+    return HasText(v) ? FixedText(v, digits) : QString();
 }
 
 QString CPlanFormFields::Edit(double v) {
     // Fifteen significant digits bring a typed 0.1 back as 0.1, while Num rounds for display.
-    return IsValidValue(v) ? QString::number(v, 'g', 15) : QString();
+    return HasText(v) ? QString::number(v, 'g', 15) : QString();
 }
 
 QStringList CPlanFormFields::FsPr(double fsN, double fsQ, double prN, double prQ) {
@@ -88,14 +120,16 @@
 bool CPlanFormFields::ReadText(const QString& text, double& value, QString& error) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
-        // Blank counts as success; a caller that needs a number must test for it.
+        // Blank counts as success; a caller that needs a number must test for it. No other text
+        // succeeds with a missing value, so IsValidValue is that test.
         value = DVK_NODATA;
         return true;
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        error = QStringLiteral("数値を入力してください（%1）。").arg(t);
+    const QString refusal = Refusal(t, ok, v);
+    if (!refusal.isEmpty()) {
+        error = refusal;
         return false;
     }
     value = v;
